The option tests repeat the full argument lists of rskopts and rskoptg for nearly every option they touch. Most of those arguments are zeros, nulls or outputs that the test ignores, so the code and value that matter are hard to pick out, and every read declares variables it does not use. Name texts are also rebuilt by hand from pointer and length each time. Make setting an option, reading it back and comparing a name's text short and uniform in these tests. Every present check must stay, with the same expected values.

The setter rskopts takes seven arguments, and a given option uses only one of the integer, the real and the text. A test that sets an integer therefore still writes a zero for the real, a null for the text and a zero for the length. A test that sets a text writes two zeros before it and -1 after it. In a line such as `rskopts(ctx.con, 250, &r, 5, 0, nullptr, 0)` only 250 and 5 carry meaning, and the reader has to count positions to see which kind of value is being given.

Reading back has the same shape in reverse. rskoptg has one output for each type, so each test declares a long, a double and a NameHead, although it looks at one of them. The integer test declares a `double d` it never checks, the real test a `long i` it never checks, and the text test both. The three declarations appear again in each of these tests, with different names and different starting values.

The starting values deserve the most care. The integer test sets its output to -99, and its comment explains that no row expects this value, so a getter that leaves the output untouched fails the check. The real test sets its output to -1 for what is evidently the same reason, but says nothing about it. The numbers a test ignores have no starting value at all. That precaution belongs in one place that every read passes through.

The third repetition is the construction of a std::string from a name's pointer and length. Names are counted and not terminated, so the length has to be passed every time, and the name is spelled out twice in each expression. With a long access path such as `r.formats[3].text.text` and `r.formats[3].text.length` it would be easy to pair the text of one format with the length of another.

I want three small setters, one per type: set_integer, set_real and set_text. Each fills the arguments that do not apply and returns the answer of rskopts unchanged. They always work on the record that `current` returns, which is what the calls they replace already do, either directly or through a reference `r` bound to it. I mark them [[nodiscard]] because rskopts itself is declared that way, and a wrapper without the attribute would let a test drop a refusal silently.

I considered a single overloaded setter and decided against it. A call with a plain int literal would convert equally well to long and to double, so it would be ambiguous, and a literal 0 would also convert to a null text pointer. Separate names avoid this and tell the reader which type the option has, which is the information the long argument list hides today.

For reading, read_option returns a small struct, OptionReading, with the three outputs and the answer of rskoptg. The integer starts at -99 and the real at -1, the values the two clamp tests use now. The comment about untouched outputs moves to the struct, where it covers both numbers. The text starts as an empty NameHead, as it does in the present code.

I keep the answer in the struct and do not assert inside the helper. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a reading. Returning the answer also lets each test keep its present strictness: the integer and text tests go on using ASSERT_EQ, the real test goes on using EXPECT_EQ, and the read of code 218 can still expect the answer 1.

Take code 105 given 100 as a first example. Today the test calls `rskopts(ctx.con, c.code, &current(ctx), c.given, 0, nullptr, 0)`, reads into `value`, which starts at -99, and compares `value` with the stored 128. Afterwards set_integer passes exactly the same seven arguments, `reading.integer` starts at -99, and the comparison is again with 128. If rskoptg stopped writing its output, both forms would compare -99 with 128 and fail.

The second example is code 286 given "CUBELIBRARY". Today the call passes zeros for both numbers and -1 for the length, the answer is kOptionSet, and the stored text is compared with "CUBELIBR". With set_text the text still travels with length -1, the answer is still kOptionSet, and option_text builds the same eight characters from the pointer and length of `r.cube_datalib`. The count of message 598/97 is still expected to be 1, since the setter is still called once.

option_text takes a const NameHead reference. The name records derive from NameHead, so the same helper serves an object name, a library name, a path such as `r.archive` and the text that rskoptg hands back. It reads only the length and the pointer, so it does not matter that the buffers differ in capacity. It also works on the const record in the defaults test. The name of formats[4] in that test is a plain char array and not a counted name, so it keeps its own construction.

One call to rskopts stays as it is on purpose. The table of answers hands each row's number and text to the setter together and chooses the length from whether there is a text. None of the three setters expresses that, and a fourth helper for one caller would only move the long argument list. Its preparation step, which stores "KEPT" under three text codes, is an ordinary text setting and can use set_text. The comment on the setters says that a case giving both kinds of value calls rskopts itself.

There are a few things to watch. A missing real passes through one more function by value, and is_missing looks at its top 16 bits. They are all ones, which makes it a quiet NaN, and passing it as a double should leave those bits alone. The local references `r` also have to stay in the flag and text tests, because their checks read the record's fields directly. That is worth keeping, since it tests what the setter stored without going through the getter.

No new case is needed, because the behaviour under test does not move and the existing checks exercise each helper. The integer and real tables go through set_integer, set_real and read_option, and the text test covers set_text, option_text and both answers of a read. What has to hold is that every expected value, message count and refusal is the same as before, and that the order of calls within each test does not change, because the message counts depend on what was set earlier on the same context.

@@ -22,6 +22,38 @@
 // output for each of these types. Both return 0 on success and 1 on refusal. Settings last as long
 // as their context, so the table tests build a new one for each case.
 OptionRecord& current(EngineContext& ctx) { return ctx.con->options->records[1]; }
+
+// Set one option of the current record, with a function for each type of value, and return the
+// answer of rskopts. A case that gives a number and a text together calls rskopts itself.
+[[nodiscard]] int set_integer(EngineContext& ctx, int code, long value) {
+  return rskopts(ctx.con, code, &current(ctx), value, 0, nullptr, 0);
+}
+[[nodiscard]] int set_real(EngineContext& ctx, int code, double value) {
+  return rskopts(ctx.con, code, &current(ctx), 0, value, nullptr, 0);
+}
+[[nodiscard]] int set_text(EngineContext& ctx, int code, const char* text) {
+  return rskopts(ctx.con, code, &current(ctx), 0, 0, text, -1);
+}
+
+// The outputs of rskoptg and its answer. No test expects the numbers that the outputs start
+// with, so a getter that left its output untouched would fail the check.
+struct OptionReading {
+  long integer = -99;
+  double real = -1;
+  NameHead text{};
+  int answer = kOptionRefused;
+};
+
+// Reads one option of the current record back.
+[[nodiscard]] OptionReading read_option(EngineContext& ctx, int code) {
+  OptionReading reading;
+  reading.answer =
+      rskoptg(ctx.con, code, &current(ctx), &reading.integer, &reading.real, &reading.text);
+  return reading;
+}
+
+// The text of a name, which is counted and not terminated.
+std::string option_text(const NameHead& name) { return std::string(name.text, name.length); }
 
 TEST(OptionClamps, IntegersAreClampedToTheirRange) {
   // Code 105 is kept between 8 and 1024 and lands on powers of two: 100 becomes 128 and 3 becomes
@@ -43,20 +75,17 @@
   };
   for (const auto& c : cases) {
     EngineContext ctx;
-    EXPECT_EQ(rskopts(ctx.con, c.code, &current(ctx), c.given, 0, nullptr, 0), 0);
-    // No row expects -99, so a getter that left the output untouched would fail the check.
-    long value = -99;
-    double d;
-    NameHead text{};
-    ASSERT_EQ(rskoptg(ctx.con, c.code, &current(ctx), &value, &d, &text), 0) << c.code;
-    EXPECT_EQ(value, c.stored) << c.code << " given " << c.given;
+    EXPECT_EQ(set_integer(ctx, c.code, c.given), 0);
+    const OptionReading reading = read_option(ctx, c.code);
+    ASSERT_EQ(reading.answer, 0) << c.code;
+    EXPECT_EQ(reading.integer, c.stored) << c.code << " given " << c.given;
     EXPECT_EQ(count_message(598, 1424), c.ndensity_messages) << c.code << " given " << c.given;
   }
 }
 
 TEST(OptionClamps, NdensityMessageNamesRangeResultAndGivenValue) {
   EngineContext ctx;
-  EXPECT_EQ(rskopts(ctx.con, 105, &current(ctx), 100, 0, nullptr, 0), 0);
+  EXPECT_EQ(set_integer(ctx, 105, 100), 0);
   auto events = platform::message_events();
   ASSERT_EQ(events.size(), 1u);
   // The arguments are texts in a fixed order: lower bound, upper bound, stored value, given value.
@@ -87,13 +116,10 @@
   for (const auto& c : cases) {
     EngineContext ctx;
     // A missing value is refused (1) and leaves the option as it was.
-    EXPECT_EQ(rskopts(ctx.con, c.code, &current(ctx), 0, c.given, nullptr, 0),
-              is_missing(c.given) ? 1 : 0);
-    long i;
-    double value = -1;
-    NameHead text{};
-    EXPECT_EQ(rskoptg(ctx.con, c.code, &current(ctx), &i, &value, &text), 0);
-    EXPECT_EQ(value, c.stored) << c.code << " given " << c.given;
+    EXPECT_EQ(set_real(ctx, c.code, c.given), is_missing(c.given) ? 1 : 0);
+    const OptionReading reading = read_option(ctx, c.code);
+    EXPECT_EQ(reading.answer, 0);
+    EXPECT_EQ(reading.real, c.stored) << c.code << " given " << c.given;
   }
 }
 
@@ -111,7 +137,7 @@
   // These flags are 0 or 1, so a sum of 6 means that all six are on.
   EXPECT_EQ(r.out214 + r.out215 + r.out216 + r.out217 + r.out218 + r.out226, 6);
   // The format is kept as text and in parsed form: COMMA16.2 gives width 16 and 2 decimals.
-  EXPECT_EQ(std::string(r.formats[0].text.text, r.formats[0].text.length), "COMMA16.2");
+  EXPECT_EQ(option_text(r.formats[0].text), "COMMA16.2");
   EXPECT_EQ(r.formats[0].width, 16);
   EXPECT_EQ(r.formats[0].decimals, 2);
   EXPECT_EQ(std::string(r.formats[4].name, 8), "DATETIME");
@@ -127,9 +153,9 @@
 TEST(OptionFlags, OutallTurnsTheOutputsOnAndOffButKeepsMitigationAndScores) {
   EngineContext ctx;
   OptionRecord& r = current(ctx);
-  EXPECT_EQ(rskopts(ctx.con, 200, &r, 1, 0, nullptr, 0), 0);
+  EXPECT_EQ(set_integer(ctx, 200, 1), 0);
   EXPECT_EQ(r.hcubs + r.simvalues + r.shocks + r.mitigation + r.allscore + r.out214, 6);
-  EXPECT_EQ(rskopts(ctx.con, 200, &r, 0, 0, nullptr, 0), 0);
+  EXPECT_EQ(set_integer(ctx, 200, 0), 0);
   EXPECT_EQ(r.hcubs + r.simvalues + r.shocks + r.out214 + r.datasets, 0);
   // Switching off does not mirror switching on: code 200 with 0 clears the outputs summed above
   // and leaves these two on.
@@ -137,47 +163,45 @@
   EXPECT_EQ(r.allscore, 1);
   // The given 5 is stored as 1. The option also sets bit 8 of the context's trace_flags, and
   // setting it to 0 clears that bit again.
-  EXPECT_EQ(rskopts(ctx.con, 250, &r, 5, 0, nullptr, 0), 0);
+  EXPECT_EQ(set_integer(ctx, 250, 5), 0);
   EXPECT_EQ(r.detailed, 1);
   EXPECT_EQ(ctx.con->trace_flags & 8, 8);
-  EXPECT_EQ(rskopts(ctx.con, 250, &r, 0, 0, nullptr, 0), 0);
+  EXPECT_EQ(set_integer(ctx, 250, 0), 0);
   EXPECT_EQ(ctx.con->trace_flags & 8, 0);
 }
 
 TEST(OptionTexts, NamesPathsFormatsAndArchive) {
   EngineContext ctx;
   OptionRecord& r = current(ctx);
-  EXPECT_EQ(rskopts(ctx.con, 286, &r, 0, 0, "CUBELIBRARY", -1), kOptionSet);  // cut to 8
-  EXPECT_EQ(std::string(r.cube_datalib.text, r.cube_datalib.length), "CUBELIBR");
+  EXPECT_EQ(set_text(ctx, 286, "CUBELIBRARY"), kOptionSet);  // cut to 8
+  EXPECT_EQ(option_text(r.cube_datalib), "CUBELIBR");
   EXPECT_EQ(count_message(598, 97), 1);
-  EXPECT_EQ(rskopts(ctx.con, 289, &r, 0, 0, "MyCube", -1), 0);
-  long i;
-  double d;
-  NameHead text{};
-  ASSERT_EQ(rskoptg(ctx.con, 289, &r, &i, &d, &text), 0);
-  EXPECT_EQ(std::string(text.text, text.length), "MyCube");
+  EXPECT_EQ(set_text(ctx, 289, "MyCube"), 0);
+  const OptionReading cube_name = read_option(ctx, 289);
+  ASSERT_EQ(cube_name.answer, 0);
+  EXPECT_EQ(option_text(cube_name.text), "MyCube");
 
   // The path is no directory, so the option is refused and the archive keeps its empty text.
-  EXPECT_EQ(rskopts(ctx.con, 207, &r, 0, 0, "/no/such/directory/here", -1), 1);
+  EXPECT_EQ(set_text(ctx, 207, "/no/such/directory/here"), 1);
   EXPECT_EQ(count_message(598, 1421), 1);
   EXPECT_EQ(r.archive.length, 0);
   // The build supplies QOR_SOURCE_DIR, which has to name an existing directory for this to
   // succeed.
-  EXPECT_EQ(rskopts(ctx.con, 207, &r, 0, 0, QOR_SOURCE_DIR, -1), 0);
-  EXPECT_EQ(std::string(r.archive.text, r.archive.length), QOR_SOURCE_DIR);
-
-  EXPECT_EQ(rskopts(ctx.con, 244, &r, 0, 0, "NOSUCHFMT9.", -1), 1);
+  EXPECT_EQ(set_text(ctx, 207, QOR_SOURCE_DIR), 0);
+  EXPECT_EQ(option_text(r.archive), QOR_SOURCE_DIR);
+
+  EXPECT_EQ(set_text(ctx, 244, "NOSUCHFMT9."), 1);
   EXPECT_EQ(count_message(598, 1444), 1);
   // The refused text leaves the default in place. Code 244 belongs to formats[3] and code 242
   // below to formats[1], so the index is the code minus 241.
-  EXPECT_EQ(std::string(r.formats[3].text.text, r.formats[3].text.length), "DATE9.");
+  EXPECT_EQ(option_text(r.formats[3].text), "DATE9.");
   // The format name is accepted in lower case.
-  EXPECT_EQ(rskopts(ctx.con, 242, &r, 0, 0, "comma12.3", -1), 0);
+  EXPECT_EQ(set_text(ctx, 242, "comma12.3"), 0);
   EXPECT_EQ(r.formats[1].width, 12);
   EXPECT_EQ(r.formats[1].decimals, 3);
 
-  EXPECT_EQ(rskopts(ctx.con, 999, &r, 1, 0, nullptr, 0), 1);  // unknown code: nothing changes
-  EXPECT_EQ(rskoptg(ctx.con, 218, &r, &i, &d, &text), 1);
+  EXPECT_EQ(set_integer(ctx, 999, 1), 1);  // unknown code: nothing changes
+  EXPECT_EQ(read_option(ctx, 218).answer, 1);
 }
 
 // The setter's answer says only whether the option was set: a text that is cut or empty is
@@ -207,7 +231,7 @@
     // The texts are filled first because setting an empty path on an already empty one would
     // change nothing, and that row expects a change.
     for (int text_code : {284, 286, 289})
-      EXPECT_EQ(rskopts(ctx.con, text_code, &r, 0, 0, "KEPT", -1), kOptionSet);
+      EXPECT_EQ(set_text(ctx, text_code, "KEPT"), kOptionSet);
     OptionRecord before;
     // This copies the padding bytes too, which a struct assignment need not do; the memcmp below
     // compares the whole record.
@@ -257,7 +281,7 @@
   std::string out = print_options(ctx, 2);
   EXPECT_NE(out.find("Format of dates: \"DATE9.\""), std::string::npos) << out;
   EXPECT_EQ(out.find("Cube style"), std::string::npos) << out;  // only with HCUBS on
-  EXPECT_EQ(rskopts(ctx.con, 201, &current(ctx), 1, 0, nullptr, 0), 0);
+  EXPECT_EQ(set_integer(ctx, 201, 1), 0);
   // Group 3 shows the cube style, now that code 201 is on, together with the alpha level.
   out = print_options(ctx, 3);
   EXPECT_NE(out.find("Cube style: NORMAL"), std::string::npos) << out;
